When a --xtal-max value has a part of a kHz and its whole kHz already exceed the search's limit, the error complains only about steps of 0.001 MHz. Rounding the value then earns a second refusal. The first error should say that the value is above the limit.

read_xtal_max tests number->decimals > 3 before it compares the value with MOST_CRYSTAL_KHZ, because the padding that builds in_khz computes 3 - number->decimals and needs that count not to be negative. The order of the messages therefore follows from the padding and not from what helps the user. For "2000000.0005" the digits are "20000000005" with 4 decimals, so the function answers that the value is not a whole number of kHz. That is true, but a user who rounds it to 2000000 is then told that it is above the limit of 1000000000 kHz, and the first answer was no help.

The limit has to be compared first, so the kHz text must exist for any number of decimals. I give that step its own small function, which pads up to three decimals as today and cuts the digits past the third. Merely swapping the two checks would not work, since the padding count would go negative and turn into a huge std::size_t. Converting to a number first is no better, because the comparison works on text precisely so that a value of any length is refused before std::stoi.

With the cut, "2000000.0005" becomes "2000000000", which is as long as the limit and larger, so the error says that it is above the limit. I compare only the whole kHz on purpose: "1000000.0005" becomes "1000000000", which equals the limit, so it keeps the message about steps. That message is the useful one there, because dropping the fraction gives a valid bound. A value such as "0.0005" has the single digit "5" and loses it, which leaves an empty text. The cut must handle a count that reaches or passes the length of the digits, and the empty text then passes the limit check and reaches the message about steps as before.

The check for more than three decimals still has to stand before std::stoi, so that no cut text is ever accepted and khz is written only for an exact value. Values with at most three decimals get the same padding as now: "3.5" still gives 3500. A test should pin the message for "2000000.0005", the unchanged messages for "1000000.0005" and "0.0005", and that khz keeps its old value in all three cases.

@@ -81,6 +81,15 @@
 // A fraction's denominator is 10^(decimals + this) at most 10^18.
 constexpr int MOST_WHOLE_DIGITS = 18;
 
+// The digits of the whole kHz in a number of MHz other than zero: "3.5" is "35" with 1 decimal
+// and gets two zeros, "3500"; "3.50049" loses the "49", a part of a kHz. Empty below 1 kHz.
+std::string whole_khz_digits(const PlainDecimal& mhz) {
+    if (mhz.decimals <= 3)
+        return mhz.digits + std::string(static_cast<std::size_t>(3 - mhz.decimals), '0');
+    const std::size_t cut = static_cast<std::size_t>(mhz.decimals - 3);
+    return cut < mhz.digits.size() ? mhz.digits.substr(0, mhz.digits.size() - cut) : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> read_tolerance(std::string_view option, std::string_view text,
@@ -127,19 +136,17 @@
     // Anything after the number is refused, even a unit as in "12 MHz".
     if (!number || number->end != given.size()) return named + " is not a number of MHz";
     if (number->negative && !number->digits.empty()) return named + " is negative";
-    if (number->decimals > 3)
-        return named + " is not a whole number of kHz: the crystals go in steps of 0.001 MHz";
     if (number->digits.empty())
         return named + " is below " + khz_text(SLOWEST_CRYSTAL_KHZ) + " MHz";
-    // "3.5" is "35" with 1 decimal and gets two zeros: 3500 kHz. More than 3 decimals were refused
-    // above, so the count cannot go negative.
-    const std::string in_khz =
-        number->digits + std::string(static_cast<std::size_t>(3 - number->decimals), '0');
+    const std::string in_khz = whole_khz_digits(*number);
     const std::string most = std::to_string(MOST_CRYSTAL_KHZ);
     // Without leading zeros the longer text is the larger number and equal lengths compare digit
     // by digit, so a value of any length is refused before std::stoi converts it.
     if (in_khz.size() > most.size() || (in_khz.size() == most.size() && in_khz > most))
         return named + " is above " + khz_text(MOST_CRYSTAL_KHZ) + " MHz";
+    // Only after the limit: rounding to a whole kHz would not help a value far above it.
+    if (number->decimals > 3)
+        return named + " is not a whole number of kHz: the crystals go in steps of 0.001 MHz";
     khz = std::stoi(in_khz);
     return std::nullopt;
 }
